When a focused control's OnExit handler sends the focus elsewhere, such as a validation handler putting the user into another edit, SetFocus runs that same OnExit again and can recurse without end. If the handler redirects only once, the original move still overwrites its choice.

A redirect made in OnExit should stand: the handler runs once for that move, and the control it picked keeps the focus. UserFocus then returns normally. UserPressKey and UserDragTo should raise EUIError when their control does not hold the focus after asking for it, even if its own OnEnter moved the focus away.

SetFocus returns early when the control already holds the focus. Otherwise it calls DoExit on whatever top.focused_ points to, then stores this in top.focused_ and runs OnEnter. The old control deliberately still holds the focus while its OnExit runs, as the comment there says. That ordering causes trouble as soon as the handler itself calls SetFocus on another control, because the nested call finds the old control in top.focused_ and exits it a second time.

Take three edits, where edtA has the focus, its OnExit calls edtC.SetFocus(), and the program calls edtB.SetFocus(). Under the present code, edtB's call runs edtA's handler, which calls SetFocus on edtC. That call still sees edtA as focused and runs the same handler again, which calls edtC once more, and so on until the stack is exhausted. No level ever reaches the assignment to top.focused_.

A handler that protects itself with a flag avoids the recursion but still loses. Its OnExit runs twice, edtC receives the focus and its OnEnter, and then control returns to the outer call for edtB. That call stores edtB without looking at top.focused_ again. So edtC has been entered and never exited, and the handler's decision is discarded.

Two things are needed. A nested move must know that the old control is already being exited, and the outer move must notice that the focus went somewhere else in the meantime. The simplest way to stop the recursion would be to clear top.focused_ before DoExit, but then Focused() on the old control would return false inside its own handler, and an exception would need the pointer restored. I prefer to keep the documented ordering, so I record the controls being exited in a small file-local list. A scope object adds the entry and removes it again, even when the handler throws, so a failed validation does not suppress the next OnExit. The list lives in this source file because a new member would mean changing the class declaration.

With that in place, the outer call for edtB records edtA and runs its handler once. The nested call for edtC sees that edtA is already leaving, skips DoExit, stores edtC and runs its OnEnter. Back in the outer call, top.focused_ is edtC, which is neither null nor edtA, so the move to edtB ends there and edtB's OnEnter does not run. The same test covers a handler that focuses edtB itself: edtB already has the focus and has been entered once, so the outer call must not enter it again.

The null case needs care. If the handler's work leaves top.focused_ null, for example because the old control was taken out of the tree, nobody has chosen another control, and the requested move should still go through as it does today. That is why the outer call only gives way to a focus that is both present and different from the old one. An ordinary move, where the handler leaves the focus alone, still goes from OnExit to the assignment to OnEnter.

SetFocus can now return without its control holding the focus, which matters to the two user operations that call it and carry on. UserPressKey would pass the key to a control that never received the focus, and UserDragTo would start a drag from it. Both should check Focused() after SetFocus and raise EUIError with the operation and the control's description. This also refuses a key press or drag when the control's own OnEnter moves the focus away, where today OnKeyDown or the target's OnDragOver still runs. I accept that difference, since a user's key would go to the control that has the focus. UserFocus needs no such check, because a handler sending the user elsewhere is a legitimate outcome of trying to move.

Tests should pin down that a redirecting OnExit runs exactly once, that edtC ends up focused and that edtB's OnEnter stays silent. They should also cover a redirect to edtB itself, where OnEnter runs once, and a handler that throws on the first attempt and is called again on the second. For UserPressKey and UserDragTo, a redirect should raise EUIError without calling OnKeyDown or OnDragOver.

@@ -162,6 +162,38 @@
 
 // ---- TControl ----
 
+namespace {
+
+// The controls whose DoExit is running because the focus moves away from them, innermost last.
+std::vector<const TControl*> leaving_controls;
+
+// Lists a control as leaving for the length of a scope, an exception from its handler included.
+class TLeavingScope {
+ public:
+  explicit TLeavingScope(const TControl* control) { leaving_controls.push_back(control); }
+  ~TLeavingScope() { leaving_controls.pop_back(); }
+  TLeavingScope(const TLeavingScope&) = delete;
+  TLeavingScope& operator=(const TLeavingScope&) = delete;
+};
+
+bool IsLeaving(const TControl* control) {
+  for (const TControl* c : leaving_controls) {
+    if (c == control) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For operations that need the focus: an OnExit or OnEnter handler may have sent it elsewhere.
+void CheckFocusTaken(const TControl& control, const std::string& operation) {
+  if (!control.Focused()) {
+    throw EUIError("Cannot " + operation + " " + control.Describe() + ": it did not get the focus");
+  }
+}
+
+}  // namespace
+
 TControl::~TControl() {
   TComponent& top = Outermost();
   // focused_ is a plain pointer and would dangle once the focused control is gone.
@@ -211,9 +243,15 @@
     return;
   }
   // The old control's OnExit runs while it still holds the focus, and an exception from it stops
-  // the move.
-  if (top.focused_ != nullptr) {
-    const_cast<TControl*>(top.focused_)->DoExit();
+  // the move. When that OnExit itself moves the focus, the nested call does not run it again.
+  const TControl* old = top.focused_;
+  if (old != nullptr && !IsLeaving(old)) {
+    TLeavingScope leaving(old);
+    const_cast<TControl*>(old)->DoExit();
+  }
+  // The handler's choice of another control stands, and this move ends here.
+  if (top.focused_ != nullptr && top.focused_ != old) {
+    return;
   }
   top.focused_ = this;
   if (OnEnter) {
@@ -310,6 +348,7 @@
 void TControl::UserPressKey(uint16_t key) {
   BeginUser("press a key in");
   SetFocus();
+  CheckFocusTaken(*this, "press a key in");
   if (OnKeyDown) {
     // key is this method's own copy, so a change the handler makes to it goes no further.
     OnKeyDown(key, Keyboard().ShiftState());
@@ -323,6 +362,7 @@
   // the source focused.
   target.BeginUser("drop onto");
   SetFocus();
+  CheckFocusTaken(*this, "drag from");
   if (!target.OnDragOver || !target.OnDragOver(*this)) {
     throw EUIError("Cannot drop " + Describe() + " onto " + target.Describe() + ": it does not accept the drag");
   }
